Several checks in the GameOptions tests read parsed options without asking whether the parser accepted the argument list. They can pass on a refused command line, although options are usable only when the error is empty. Those checks should fail in that case, and the failure should name the arguments. A wrong or missing refusal should also show which list was parsed and which text was expected. Please also pin down the defaults of an empty command line, a joined value that contains "=" itself, and --new-game given before --scene.

The comment at the top of these tests states the contract: ParseGameOptions returns the options and the error together, and an empty error means that the options can be used. Some of the checks do not follow that contract. They call ParseGameOptions, go straight to .options and drop the error, so they say nothing about whether the parser accepted the list.

The clearest example is the check on startScene after {"--new-game"}. It expects startScene to have no value. Suppose the parser began to refuse --new-game on its own, with some error text and startScene left unset. The present line would read has_value() as false and pass, although an author who types that flag could not start a game. The checks on the empty list have the same weakness, because verbose, noSound and newGame are all false by default in GameOptions. A refusal that leaves the defaults in place looks exactly like success.

The checks that expect a set value are a little stronger, but they have the same hole. For {"--headless", "--script", "tests/scenarios/boot.script"} the present line compares only scriptFile. A parser that stores the file name and then reports an error would still satisfy it. The same goes for {"--no-sound"}, where only noSound is read.

I want one place that enforces the rule, so I am adding a small helper, Accepted, that parses a list, expects the error to be empty and returns the options. The alternative is to give each of these lists its own local variable followed by an ASSERT_EQ on the error. That works, but it turns one-line checks into three lines each, and the next person who writes a short check can forget the error again. With the helper, the short form is also the correct form.

The helper has to use EXPECT_EQ and not ASSERT_EQ. A fatal GoogleTest assertion returns from the enclosing function without a value, so it compiles only in a function that returns void, and this one returns GameOptions. The consequence is that the checks after a refused list still run and may report more failures. That is acceptable here, because the refusal is reported first. The tests that already stop with ASSERT_EQ on their own parsed result keep doing so.

A failure inside a helper is reported at the helper's line, which would be the same line for each caller. The message therefore needs the argument list. GoogleTest already has ::testing::PrintToString, which prints a vector of strings with each element in quotes, so I do not need a joining function of my own. For the refused example above, the output holds the error text and { "--new-game" }, and that is enough to find the check.

The loop over the bad flags has a related problem in its output. It searches parsed.error for c.fragment and streams only parsed.error on failure. If a list is accepted by mistake, parsed.error is the empty string, find returns npos, and the streamed message is blank. The check does fail, but nobody can tell which entry of the table caused it. I am keeping the comparison as it is and making the message state the arguments, the expected fragment and the actual error. The same mistake then prints the quoted list, the fragment it should contain and an empty pair of quotes for what came back.

For the empty command line I prefer one test of its own to three scattered checks. It takes over the existing expectations on verbose, noSound and newGame, so none of them is lost, and it adds the other fields with the defaults that GameOptions declares: frames is 1, the remaining flags are false, taps is empty and the optional values are unset. This also gives the positive checks more meaning. An EXPECT_TRUE on a flag proves little if nothing shows that the flag is false when it is not given.

The test on values that start with dashes has a smaller gap. Its list contains "--show-tip=--- cold ---", which has a single "=", so a parser that splits at the last "=" behaves the same as one that splits at the first. With "--show-tip=--- hot = cold ---" the two differ. Splitting at the first "=" gives the tip "--- hot = cold ---", whereas splitting at the last one leaves "--show-tip=--- hot " as the flag name, which is no flag at all. I keep "--frames", "5" behind it, as in the existing list, so that the only new element is the second "=".

In the new-game test, the check without --scene now goes through Accepted and also expects newGame to be true, so that an ignored flag cannot pass for a missing scene. I am also adding {"--new-game", "--scene", "3"}, which puts --new-game first and gives the value after a space. It must be accepted, with newGame true and startScene equal to 3. This matters because --scene depends on --new-game, and a dependency check made while the arguments are still being read could easily favour one order.

All of this concerns the tests alone, and the parser stays as it is. The new expectations rest on the declared defaults and on the rules that the tests already describe, so they should hold for the present parser, though a run still has to confirm that. Since the helper names std::string and std::vector directly, I include both headers here instead of relying on GameOptions.h to bring them in.

@@ -1,12 +1,51 @@
 /*
  * Feeds argument lists to ParseGameOptions and checks the options or the error text that comes
  * back. The parser returns both together, and an empty error means that the options can be used.
+ * So a list whose options are read here must also come back without an error.
  * No game is started, so the rules on values, on flags that exclude each other and on flags that
  * need each other are tested on their own.
  */
 #include "app/GameOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Parses a list that has to be accepted and returns its options. An option read from a refused list
+// proves nothing, so the error is checked here. The failure names the list, because its line number
+// is the same for every caller.
+GameOptions Accepted(const std::vector<std::string>& args) {
+    auto parsed = ParseGameOptions(args);
+    EXPECT_EQ(parsed.error, "") << "refused: " << ::testing::PrintToString(args);
+    return parsed.options;
+}
+
+}  // namespace
+
+// Shows that the values expected in the tests below come from the flags and are not there anyway.
+TEST(GameOptions, AnEmptyCommandLineGivesTheDefaults) {
+    const GameOptions o = Accepted({});
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.showHelp);
+    EXPECT_FALSE(o.screenshotFile.has_value());
+    EXPECT_EQ(o.frames, 1);
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.assetsDir.has_value());
+    EXPECT_FALSE(o.saveDir.has_value());
+    EXPECT_FALSE(o.tables);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.noSound);
+    EXPECT_TRUE(o.taps.empty());
+    EXPECT_FALSE(o.scriptFile.has_value());
+    EXPECT_FALSE(o.showMessage.has_value());
+    EXPECT_FALSE(o.showTip.has_value());
+    EXPECT_FALSE(o.preview.has_value());
+    EXPECT_FALSE(o.newGame);
+    EXPECT_FALSE(o.startScene.has_value());
+}
 
 // Mixes the two ways to give a value, "--frames=30" and "--seed 42", in one list. A repeated --tap
 // adds to a list in the order given, which is the order the taps are made in.
@@ -31,12 +70,11 @@
     EXPECT_EQ(o.showMessage, "Saved.");
     // Parsed on its own because --script is refused together with --tap or --screenshot, and the
     // list above has both.
-    EXPECT_EQ(ParseGameOptions({"--headless", "--script", "tests/scenarios/boot.script"}).options.scriptFile,
-              "tests/scenarios/boot.script");
+    const GameOptions script = Accepted({"--headless", "--script", "tests/scenarios/boot.script"});
+    EXPECT_TRUE(script.headless);
+    EXPECT_EQ(script.scriptFile, "tests/scenarios/boot.script");
     EXPECT_TRUE(o.verbose);
-    EXPECT_FALSE(ParseGameOptions({}).options.verbose);
-    EXPECT_TRUE(ParseGameOptions({"--no-sound"}).options.noSound);
-    EXPECT_FALSE(ParseGameOptions({}).options.noSound);
+    EXPECT_TRUE(Accepted({"--no-sound"}).noSound);
 }
 
 // Only a fragment of each error is compared, so the rest of the wording can change without
@@ -83,7 +121,10 @@
     };
     for (const auto& c : cases) {
         auto parsed = ParseGameOptions(c.args);
-        EXPECT_NE(parsed.error.find(c.fragment), std::string::npos) << parsed.error;
+        // Names the list too: one that is accepted by mistake has an empty error to show.
+        EXPECT_NE(parsed.error.find(c.fragment), std::string::npos)
+            << ::testing::PrintToString(c.args) << " should give \"" << c.fragment << "\" but gives \""
+            << parsed.error << "\"";
     }
 }
 
@@ -95,6 +136,8 @@
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.showTip, "--- cold ---");
     EXPECT_EQ(parsed.options.frames, 5);
+    // A second "=" belongs to the text. Split at the last one, this would be an unknown flag.
+    EXPECT_EQ(Accepted({"--show-tip=--- hot = cold ---", "--frames", "5"}).showTip, "--- hot = cold ---");
 }
 
 TEST(GameOptions, ANewGameForAuthorsInAScene) {
@@ -106,6 +149,11 @@
     EXPECT_EQ(parsed.options.startScene, 3);
     // Without --scene the option stays empty instead of holding a default number, so "not given"
     // can be told from a real SceneId.
-    EXPECT_FALSE(ParseGameOptions({"--new-game"}).options.startScene.has_value());
-    EXPECT_FALSE(ParseGameOptions({}).options.newGame);
+    const GameOptions noScene = Accepted({"--new-game"});
+    EXPECT_TRUE(noScene.newGame);
+    EXPECT_FALSE(noScene.startScene.has_value());
+    // With --new-game first and the number after a space, the two flags mean the same.
+    const GameOptions newGameFirst = Accepted({"--new-game", "--scene", "3"});
+    EXPECT_TRUE(newGameFirst.newGame);
+    EXPECT_EQ(newGameFirst.startScene, 3);
 }
